The sharing test closes both decks only after the command-line tool has finished its import, although the comment beside the five-second limit says it catches a close that waits on the import. Nothing exercises a user removing one deck while files are still coming in. We want a second case in which deck A closes as soon as both decks have been heard during the import, within the same limit, and deck B keeps playing afterwards. The existing case must keep its name and its checks. A slow close should also say which deck was slow.

The test polls the tool in a `while` loop, processes blocks on both decks in each round, and leaves the loop only when the future is ready. It then calls `tool.get()`, checks both peaks, writes 0.42 to `kMasterVolume` on both decks and closes them one after the other. By the time `close()` runs, the import process has always exited.

That ordering undermines the comment next to `EXPECT_LT (seconds, 5.0)`, which says the limit catches a close that waits on the import or on the other deck. A close of deck A that waits on deck B can be caught, because deck B is still open at that point. A close that waits on the import cannot be, because no import is left to wait for. Closing one deck in the middle of an import is an ordinary thing to do in a host, so it deserves its own case.

I don't want to move the close in the existing case, because closing both decks after the import is a valid scenario in its own right and its checks should stay. Copying the whole body into a second test would duplicate the folder setup, the two song files, the loading rounds and the database checks. Only the moment of deck A's close differs, so I turn the body into `playWhileTheToolImports`, which takes a `DeckAClose` value, and let two short tests call it. The body returns nothing, so the fatal assertions inside it remain legal in a plain function.

The close has to happen inside the polling loop. A fixed delay would be fragile, because the speed of the import depends on the machine. Instead, deck A closes at the end of the first round in which both `peakA` and `peakB` are above 0.01. The peaks change only inside the loop, so if both final peak checks pass, the condition has been met in some round and the early close has taken place. If a deck never becomes audible, deck A stays open, is closed after the loop as before, and the peak checks report the failure.

As an example, suppose one round leaves `peakA` at 0.25 and `peakB` at 0. Deck A stays open in both cases. If the next round brings `peakB` to 0.25, the present lines just go on processing both decks until the tool is done. With `duringImport`, deck A gets its volume of 0.42, is closed and timed, and `deckAOpen` becomes false. With `afterImport`, that same round changes nothing, so the existing case behaves as it does today.

Once deck A is closed, the loop must not process it again, since the plug-in instance is gone after `close()`. The `deckAOpen` flag guards its blocks in later rounds, and it also guards the volume write and the close after the loop. Without that guard, the later code would use a deck that no longer exists. Deck B keeps being processed until the tool finishes, so the import still has a playing deck beside it.

Checking that deck B plays on needs its own peak, because `peakB` already holds the sound from before the close. I therefore collect `peakBAlone` from 8 blocks processed immediately after deck A's close. Waiting for the next round would be racy: if the tool finished during the close, there would be no next round and the peak would stay at 0 for a reason unrelated to deck B. Eight blocks are 2048 frames, about 46 ms at 44100 Hz, which is the amount each normal round already gives a deck.

The timing code now runs from two places, so it moves into `closePromptly`, with the five-second limit and the explanation of that limit unchanged. It also takes the deck's name. A close of 6 seconds on deck A currently reports "a deck took 6 s to close", and the new message reads "deck A took 6 s to close", which matters more now that the two decks can close at different times.

There is a limit to what this can prove. The round that closes deck A starts with the tool still running, but the tool may exit before the close begins, and a close that waits on a short import can still finish inside five seconds. I don't assert that the tool is still running after the close, because a fast machine would make that fail without any fault in the plug-in. The new case does put the close next to a live import, and an excessive wait then fails.

Both cases share the checks that follow the closes, so the early close is also followed by the database checks and the saved volume check. Deck A and deck B both write 0.42 before closing, so the saved value does not depend on which deck saves last. Each run has its own temporary folder and sets the environment variables again. The comment at the end says the later instance still needs those variables, which suggests that each instance reads them for itself, so running both cases in one process is probably safe.

@@ -1,6 +1,7 @@
 // Two decks in one host share the data folder and the music library, and the
 // command-line tool imports into that library while both play: the database stays whole,
-// every imported file is there, and both decks close promptly with their settings kept.
+// every imported file is there, and both decks close promptly with their settings kept,
+// whether deck A closes after the import or in the middle of it.
 
 #include "tests/host/HostTestFiles.h"
 #include "tests/host/VstTestHost.h"
@@ -52,7 +53,21 @@
     return answer;
 }
 
-TEST (TwoDecksSharing, BothPlayWhileTheToolImportsAndBothCloseWithTheirSettings)
+// When deck A closes: just before deck B once the import is over, or while the tool imports.
+enum class DeckAClose { afterImport, duringImport };
+
+// Each close is timed alone, so a slow one is tied to its own deck.
+void closePromptly (VstTestHost& deck, const char* name)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    deck.close();
+    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+    // Promptness is the point, but a shared machine under the sanitizer is slow:
+    // this catches a close that waits on the import or the other deck, not jitter.
+    EXPECT_LT (seconds, 5.0) << name << " took " << seconds << " s to close";
+}
+
+void playWhileTheToolImports (DeckAClose deckAClose)
 {
     TempFolder data { "platterama-two-decks" };
     // The library folder and its database file, which both instances and the tool share.
@@ -107,36 +122,46 @@
         // import goes on.
         auto tool = std::async (std::launch::async, [&] { return std::system (import.c_str()); });
 
-        float peakA = 0.0f, peakB = 0.0f;
-        // Each round polls the tool without waiting, then processes 8 blocks per deck, 8 × 256 =
+        // peakBAlone is deck B's peak just after deck A has closed during the import.
+        float peakA = 0.0f, peakB = 0.0f, peakBAlone = 0.0f;
+        bool deckAOpen = true;
+        // Each round polls the tool without waiting, then processes 8 blocks per open deck, 8 × 256 =
         // 2048 frames, about 46 ms of audio at 44100 Hz, and keeps each deck's peak.
         while (tool.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready)
         {
             for (int i = 0; i < 8; ++i)
             {
-                for (const auto& ch : deckA.process (silence, silence)) for (float v : ch) peakA = std::max (peakA, std::abs (v));
+                if (deckAOpen)
+                    for (const auto& ch : deckA.process (silence, silence)) for (float v : ch) peakA = std::max (peakA, std::abs (v));
                 for (const auto& ch : deckB.process (silence, silence)) for (float v : ch) peakB = std::max (peakB, std::abs (v));
+            }
+            // Deck A closes as soon as both decks have been heard, in a round that began with the
+            // tool still running.
+            if (deckAClose == DeckAClose::duringImport && deckAOpen && peakA > 0.01f && peakB > 0.01f)
+            {
+                deckA.setParameter (kMasterVolume, 0.42f);
+                closePromptly (deckA, "deck A");
+                deckAOpen = false;
+                // Measured here, because the import may be over before another round starts.
+                for (int i = 0; i < 8; ++i)
+                    for (const auto& ch : deckB.process (silence, silence)) for (float v : ch) peakBAlone = std::max (peakBAlone, std::abs (v));
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
         EXPECT_EQ (tool.get(), 0) << "the tool's import failed";
         EXPECT_GT (peakA, 0.01f) << "deck A played during the import";
         EXPECT_GT (peakB, 0.01f) << "deck B played during the import";
+        if (deckAClose == DeckAClose::duringImport)
+            EXPECT_GT (peakBAlone, 0.01f) << "deck B played on after deck A closed";
 
         // A value written just before close, checked by a later instance to show that close saved
         // the settings.
-        deckA.setParameter (kMasterVolume, 0.42f);
+        if (deckAOpen)
+            deckA.setParameter (kMasterVolume, 0.42f);
         deckB.setParameter (kMasterVolume, 0.42f);
-        for (auto* deck : { &deckA, &deckB })
-        {
-            // Each close is timed alone, so a slow one is tied to its own deck.
-            const auto t0 = std::chrono::steady_clock::now();
-            deck->close();
-            const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-            // Promptness is the point, but a shared machine under the sanitizer is slow:
-            // this catches a close that waits on the import or the other deck, not jitter.
-            EXPECT_LT (seconds, 5.0) << "a deck took " << seconds << " s to close";
-        }
+        if (deckAOpen)
+            closePromptly (deckA, "deck A");
+        closePromptly (deckB, "deck B");
     }
 
     // Both decks are closed by now, so the checks read the database after every writer has
@@ -156,5 +181,15 @@
     unsetenv ("PLATTERAMA_DATA_DIR");
 }
 
+TEST (TwoDecksSharing, BothPlayWhileTheToolImportsAndBothCloseWithTheirSettings)
+{
+    playWhileTheToolImports (DeckAClose::afterImport);
+}
+
+TEST (TwoDecksSharing, DeckAClosesDuringTheImportAndDeckBPlaysOn)
+{
+    playWhileTheToolImports (DeckAClose::duringImport);
+}
+
 } // namespace
 } // namespace pt::test
